The SQL statements in this file and the parameters sent with them agree only by care today. If someone misspells the table placeholder, skips a parameter number, or passes fewer values than a statement uses, the program still builds, and the mistake surfaces only when an operator runs that command against a database. For a tool that erases and invalidates survey rows, that is too late. Make such a mismatch stop the build, for every statement here and for the values bound to it. The SQL sent, the values and the results must stay exactly as they are.

Each statement here is a bare `std::string_view`, and each set of values is a `std::array<Param, …>` whose size is written by hand at the call. Nothing connects the two. `CountOf` takes the text as one view and the values as a `std::span<const Param>`, so any text combines with any number of values. The compiler cannot object, because by that point the number of values is only a run-time property of the span.

Take `kEraseSql` with its second parameter mistyped, so that the condition reads `usuario_codigo = $3::text`. Under the present lines this builds, `EraseUserRows` still passes an array of two values, and the server probably refuses the statement because its parameters do not fit. The table placeholder has the same problem. If `{table}` becomes `{tabel}`, `db::WithTable` finds nothing to replace, and the braces travel to the server as a syntax error. Both mistakes wait for the first real run of that command.

Everything needed to catch them is known at compile time, since the texts are literals and the number of values is fixed at each call. I therefore give the statements a small type of their own, `Statement<N>`, where `N` is the number of parameters the statement takes. Its constructor is `consteval`, so the compiler has to run it, and a `throw` that it reaches means that the initialiser is not a constant and the build stops. None of this check remains at run time.

The constructor looks for three things. The text must contain `{table}`. Every `$` must begin a number from 1 to `N`. Finally, each number from 1 to `N` must occur at least once, because a gap is as wrong as an excess. With the mistyped erase statement declared as `Statement<2>`, the scan reads 1 and then 3, and since 3 is above 2 the build fails at that point. With `{tabel}`, the first search returns `npos` and the build fails before any parameter is examined.

Repeated use of one parameter has to stay legal. `kInvalidateSql` uses `$2` twice, once to test for NULL and once to compare, so counting the `$` signs would give three for a statement that takes two values. That is why the constructor records which numbers occur in an array of flags. The scan reads 1, 2 and 2, both flags end up set, and `Statement<2>` is accepted. The order does not matter either: `kExportSql` mentions `$3` before `$1` and `$2` and is a valid `Statement<3>`.

The check is strict about a `$` without a digit after it. The number then stays 0, which is outside the range, so the text is refused. SQL does allow such a sign inside a string literal or as a dollar quote, but none of the statements here needs one. I prefer a simple scan that refuses unusual text to a small SQL lexer. It also means that the check covers the placeholders and not the SQL itself, so a misspelt column still has to be found by running the statement.

Checking the text is only half of the work, because the values must match too. An array with a declared size is not enough: `std::array<Param, 3>` initialised with two values compiles, and the third becomes an empty `Param`, which is NULL. In `InvalidateRows` a NULL user has a meaning of its own, namely every user of the tenant, so silent filling is especially unwelcome there. `Bind` therefore takes the values as separate arguments and requires exactly `N` of them. `kEraseSql.Bind(inquilino)` does not compile, whereas `kEraseSql.Bind(inquilino, usuario)` gives the same two-element array as today.

`CountOf` becomes a template over `N` and takes the statement together with an array of the same `N`, so values bound for a statement of another size are rejected as well. `ExportUserRows` does not go through `CountOf`, because it hands its rows to a callback, so it calls `Bind` on `kExportSql` directly and passes the text through the `sql` member. `CountRows` binds nothing, and its array has no elements, which converts to the same empty span as before.

I considered a `static_assert` beside each statement instead. It would check the text, but the expected number would be written once in the assertion and again at the call, and these two could drift apart. Keeping `N` in the type makes it one number that both sides must satisfy. Deducing `N` from the text would also work, but writing `Statement<2>` tells the reader how many values to expect and gives the compiler something to compare the text with.

Lifetimes need a look, since these are coroutines. `CountOf` now holds its values by reference across a suspension. In each caller `params` is a local in the coroutine frame, and the caller awaits `CountOf` before returning, so the array outlives its use. The statements are namespace-scope constants whose views refer to string literals. `Bind` copies views and not characters, so the tenant and user strings must live as long as they already have to.

Callers notice nothing, because the four public signatures and the SQL texts stay as they are. A run-time test should pin down that each function still returns what it does now, including `InvalidateRows` with and without a user, since that is where a lost or shifted value would do the most harm. The refusals cannot be shown by a test that has to compile. I would try them by hand: misspell `{table}`, change `$2` to `$3` in the erase statement, and leave out one argument of `Bind`, and each of these must fail to build.

@@ -22,8 +22,42 @@
 using platform::context::Context;
 using platform::pg::Param;
 
+// One statement over the table written as {table}, with the parameters $1 to $N. The compiler
+// runs the constructor, so a text that does not fit its N stops the build instead of failing at
+// the server.
+template <size_t N>
+struct Statement {
+  // Implicit, so that a statement is declared as its plain SQL text.
+  consteval Statement(const char* text) : sql(text) {
+    if (sql.find("{table}") == std::string_view::npos) throw "the statement has no {table}";
+    std::array<bool, N + 1> used{};  // by parameter number; element 0 stays unused
+    for (size_t i = sql.find('$'); i != std::string_view::npos; i = sql.find('$', i)) {
+      size_t number = 0;
+      for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<size_t>(sql[i] - '0');
+      }
+      // A '$' without a number gives 0 and is refused too: no statement here needs one.
+      if (number < 1 || number > N) throw "the statement has a parameter outside $1 to $N";
+      used[number] = true;
+    }
+    for (size_t number = 1; number <= N; ++number) {
+      if (!used[number]) throw "the statement leaves out one of $1 to $N";
+    }
+  }
+
+  // The values of $1 to $N, in that order; any other number of them does not compile. The result
+  // holds views of the texts, not copies.
+  template <class... Values>
+    requires(sizeof...(Values) == N)
+  static std::array<Param, N> Bind(const Values&... values) {
+    return std::array<Param, N>{Param(values)...};
+  }
+
+  std::string_view sql;
+};
+
 // $1 tenant, $2 user, $3 the product.
-constexpr std::string_view kExportSql = R"sql(
+constexpr Statement<3> kExportSql = R"sql(
 SELECT row_to_json(r)::text
 FROM {table} t CROSS JOIN LATERAL (SELECT $3::text AS produto, t.*) r
 WHERE t.inquilino_codigo = $1::text AND t.usuario_codigo = $2::text
@@ -31,7 +65,7 @@
 
 // The outer SELECT counts what the DELETE returns, so the number arrives as an ordinary row: three
 // deleted rows give 3, and no match gives 0 rather than an empty result.
-constexpr std::string_view kEraseSql = R"sql(
+constexpr Statement<2> kEraseSql = R"sql(
 WITH d AS (
   DELETE FROM {table} WHERE inquilino_codigo = $1::text AND usuario_codigo = $2::text
   RETURNING 1)
@@ -40,20 +74,22 @@
 // A NULL $2 switches the user condition off. The cast gives the parameter a type, which IS NULL
 // alone would not. The final "AND valida" leaves rows that are already invalid alone, so their
 // atualizado_em is kept and a repeated run counts 0.
-constexpr std::string_view kInvalidateSql = R"sql(
+constexpr Statement<2> kInvalidateSql = R"sql(
 WITH u AS (
   UPDATE {table} SET valida = false, atualizado_em = now()
   WHERE inquilino_codigo = $1::text AND ($2::text IS NULL OR usuario_codigo = $2::text) AND valida
   RETURNING 1)
 SELECT count(*) FROM u)sql";
 
-constexpr std::string_view kCountSql = "SELECT count(*) FROM {table}";
+constexpr Statement<0> kCountSql = "SELECT count(*) FROM {table}";
 
-// The single integer of a statement that always yields one row.
+// The single integer of a statement that always yields one row. `params` comes from the
+// statement's Bind and must live until the call has finished.
+template <size_t N>
 Awaitable<Result<int64_t>> CountOf(const Context::Ptr& ctx, platform::pg::Connection& conn,
-                                   std::string_view sql, std::string_view table,
-                                   std::span<const Param> params) {
-  auto row = co_await conn.QueryRow(ctx, db::WithTable(sql, table), params);
+                                   const Statement<N>& statement, std::string_view table,
+                                   const std::array<Param, N>& params) {
+  auto row = co_await conn.QueryRow(ctx, db::WithTable(statement.sql, table), params);
   if (!row) co_return std::unexpected(row.error());
   // The outer result carries a failed query, the inner one a query that worked but gave no row.
   if (!*row) co_return platform::Fail("count returned no row");
@@ -70,8 +106,8 @@
                                  const std::function<Status(std::string_view line)>& on_line) {
   // The product name is derived from the table, so an export over several tables labels each row
   // with its own product.
-  const std::array<Param, 3> params{inquilino, usuario, reports::ProdutoOfTable(table)};
-  co_return co_await conn.Query(ctx, db::WithTable(kExportSql, table), params,
+  const auto params = kExportSql.Bind(inquilino, usuario, reports::ProdutoOfTable(table));
+  co_return co_await conn.Query(ctx, db::WithTable(kExportSql.sql, table), params,
                                 [&on_line](const platform::pg::Row& row) -> Status {
                                   auto line = row.Text(0);
                                   if (!line) return std::unexpected(line.error());
@@ -82,7 +118,7 @@
 Awaitable<Result<int64_t>> EraseUserRows(const Context::Ptr& ctx, platform::pg::Connection& conn,
                                          std::string_view table, std::string_view inquilino,
                                          std::string_view usuario) {
-  const std::array<Param, 2> params{inquilino, usuario};
+  const auto params = kEraseSql.Bind(inquilino, usuario);
   co_return co_await CountOf(ctx, conn, kEraseSql, table, params);
 }
 
@@ -90,13 +126,14 @@
                                           std::string_view table, std::string_view inquilino,
                                           std::optional<std::string_view> usuario) {
   // An absent usuario becomes the NULL that kInvalidateSql reads as every user of the tenant.
-  const std::array<Param, 2> params{inquilino, usuario};
+  const auto params = kInvalidateSql.Bind(inquilino, usuario);
   co_return co_await CountOf(ctx, conn, kInvalidateSql, table, params);
 }
 
 Awaitable<Result<int64_t>> CountRows(const Context::Ptr& ctx, platform::pg::Connection& conn,
                                      std::string_view table) {
-  co_return co_await CountOf(ctx, conn, kCountSql, table, std::span<const Param>());
+  const auto params = kCountSql.Bind();
+  co_return co_await CountOf(ctx, conn, kCountSql, table, params);
 }
 
 }  // namespace admin
